The list enumerator tests carry two copies of the callback that logs items, one for narrow and one for wide text, and the wide test also repeats the binding and call that the narrow cases get from a helper. A change to the logging or binding must therefore be made twice, and the copies can drift apart. Narrow and wide lists should share one set of helpers, with every present check kept.

`LogUntil` and `LogUntilWide` do the same work: append the item in brackets, then return whether the item equals `stopAt`. They differ only in the string type and in the `L` prefix on the bracket literals. `Enumerate` builds the log, binds the callback and calls `StringListEnumerator`, but it accepts only `char`, so `WideLists` spells out the same construction for `wchar_t`. The explanation of why the log is bound by reference stands only in the narrow helper, although the wide call depends on the same point.

The framework string is already a template over its character type, and `StringListEnumerator` has one overload for each of the two types with otherwise matching parameters. Making the helpers templates over `CharT` follows that structure directly. I could add a wide twin of `Enumerate` instead, which would shorten the test body, but it would leave three duplicated pieces where one is enough. The separator and both texts use the same `CharT`, so a call that mixes a wide list with a narrow separator does not compile.

The bracket literals need care, because a string literal has one fixed character type. Inside the template I use two small `CharT` arrays, each holding a bracket and a terminating zero, and `append` accepts them as ordinary text. `Enumeration` also becomes a template and holds a `std::basic_string<CharT>`, which for `char` is the same `std::string` as today, so the narrow `EXPECT_EQ` comparisons and their failure output stay as they are. When the address of the callback is passed to `SBind`, I name the specialization explicitly as `LogUntil<CharT>`, so the function pointer type can be deduced. The `Str` and `WStr` typedefs then serve no purpose in the helpers, since the string type follows from `CharT`.

The expected values do not move. For the narrow list "a;b;" with separator ';' and an empty stop text, `Enumerate` gives true and the log "[a][b][]" both before and after. For the wide list "\u00e9,,z" with stop text "z", the present test calls the enumerator itself and finds true and "[\u00e9][][z]" in a `WStr`. With the shared helper, the same two values arrive in `r.result` and `r.log`, where the log is a `std::wstring` compared with the same literal. The empty item between the two commas is still pinned by the "[]" in the middle.

The call in the narrow loop has to change slightly, because `Enumeration` no longer names a complete type by itself, and `auto` covers that. The case table and both of its checks stay untouched, and the wide test keeps its two checks along with the comment that explains its input. No new test is needed for the helpers: the existing narrow and wide cases instantiate the templates for both character types, so a mistake in the shared code should show up in either test.

@@ -14,34 +14,34 @@
 // return value and the items it hands out. The callback is a logging function bound to the stop
 // text and to a log string, so each call appends one bracketed item and answers whether to stop.
 // The log therefore shows the order of the items and the point where the enumeration ended.
-typedef TKFString<char> Str;
-typedef TKFString<wchar_t> WStr;
 
 // Logs each item as "[item]" and stops at the item equal to `stopAt`.
-bool LogUntil(const Str& stopAt, Str& log, const Str& item) {
-    log.append("[").append(item.c_str()).append("]");
+template <typename CharT>
+bool LogUntil(const TKFString<CharT>& stopAt, TKFString<CharT>& log, const TKFString<CharT>& item) {
+    // Arrays, because a string literal has one fixed character type.
+    const CharT open[] = {'[', 0};
+    const CharT close[] = {']', 0};
+    log.append(open).append(item.c_str()).append(close);
     // True ends the enumeration and becomes its result: "x,y" with stopAt "x" logs "[x]" and never
     // reaches "y".
     return item == stopAt.c_str();
 }
 
-bool LogUntilWide(const WStr& stopAt, WStr& log, const WStr& item) {
-    log.append(L"[").append(item.c_str()).append(L"]");
-    return item == stopAt.c_str();
-}
-
+template <typename CharT>
 struct Enumeration {
     bool result;
-    std::string log;
+    std::basic_string<CharT> log;
 };
 
-Enumeration Enumerate(const char* list, char separator, const char* stopAt) {
-    Str log;
+template <typename CharT>
+Enumeration<CharT> Enumerate(const CharT* list, CharT separator, const CharT* stopAt) {
+    typedef TKFString<CharT> Text;
+    Text log;
     // The wrapper binds the log by reference; with a bound copy the items would not reach this
     // local string.
     const bool result = KFStringConversion::StringListEnumerator(
-        Str(list), separator,
-        SFunction<bool(const Str&)>(SBind(&LogUntil, Str(stopAt), SInvokerRefWrapper<Str>(log))));
+        Text(list), separator,
+        SFunction<bool(const Text&)>(SBind(&LogUntil<CharT>, Text(stopAt), SInvokerRefWrapper<Text>(log))));
     return {result, log.c_str()};
 }
 
@@ -69,19 +69,16 @@
         {"MFG:Maker;CMD:PCL,PS;", ';', "CMD:PCL,PS", true, "[MFG:Maker][CMD:PCL,PS]"},
     };
     for (const auto& c : cases) {
-        const Enumeration r = Enumerate(c.list, c.separator, c.stopAt);
+        const auto r = Enumerate(c.list, c.separator, c.stopAt);
         EXPECT_EQ(r.result, c.result) << c.list << " / " << c.stopAt;
         EXPECT_EQ(r.log, c.log) << c.list << " / " << c.stopAt;
     }
 }
 
 TEST(StringListEnumerator, WideLists) {
-    WStr log;
     // The two adjacent commas must produce an empty item, and the stop text is the last item, so
     // true is its answer.
-    const bool result = KFStringConversion::StringListEnumerator(
-        WStr(L"\u00e9,,z"), L',',
-        SFunction<bool(const WStr&)>(SBind(&LogUntilWide, WStr(L"z"), SInvokerRefWrapper<WStr>(log))));
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(log == L"[\u00e9][][z]");
+    const auto r = Enumerate(L"\u00e9,,z", L',', L"z");
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.log == L"[\u00e9][][z]");
 }
